`QUENDA_SMOOTH_DRAWING` knows two answers: `0` turns smooth drawing off altogether, and any other value turns it on everywhere. Someone on a slow display or in a remote session who wants quick page drawing therefore also gets jagged page images, and loses the TIFF export that goes with smooth drawing. Please let the setting take the value `images`, in upper or lower case: the program then draws pages the plain way on displays, while page images stay antialiased and smooth drawing still counts as available. What `0`, an unset variable and other values do today must stay the same.

The setting is read in one place, `gdiPlus()`, where the value of `QUENDA_SMOOTH_DRAWING` is compared with `0` and the result becomes the single `bool` given to the `TGDIPlusSubset` constructor. That `bool` is `FAvailable`, and it decides two different things. `Draw` uses it to choose between antialiased and plain drawing on a canvas, and `Paint` passes it to `dc.SetSmooth` when a page is drawn into an image. `Exists()` answers the same flag, and the class description says that TIFF export is not offered when smooth drawing is off.

These two uses have different costs. Drawing on a display happens again and again while someone looks at pages, and antialiasing there is what hurts a slow display or a remote session. An image of a page is made once and then kept, pasted or sent, so its quality matters more than the time it takes. With only one flag, a user who wants the first to be cheap has to give up the second.

I add a third answer, `images`. Inside the file the setting becomes a small enumeration, `TSmoothSetting`, with `Off`, `ImagesOnly` and `Everywhere`, and `SmoothSetting()` translates the environment variable into it. `gdiPlus()` then passes `SmoothSetting() != TSmoothSetting::Off`, so `images` yields an instance with `FAvailable` true. `Exists()` thus answers true, and `Paint` smooths its images as before. Only `Draw` needs a new condition.

Take `QUENDA_SMOOTH_DRAWING=images`. At present the comparison with `0` is unequal, the instance is available, and `Draw` on a painter context of a display makes a `TSmoothDrawing` before `StretchDraw`, so the page is antialiased on the screen. With the new lines `SmoothSetting()` gives `ImagesOnly`, the instance is still available, and the same `Draw` takes the early branch and calls `StretchDraw` with the context's smoothing untouched. `Paint` gets `FAvailable` as true in both cases. For `0`, the present comparison gives false and the new one gives `Off`, hence also false. An unset variable reads as an empty string, which gives true now and `Everywhere` afterwards.

`Draw` should not simply go plain on every canvas under `images`. A canvas can also belong to a printer, where the slow display is no reason for rougher output. `TPainterDc` already carries its `TDeviceMetrics`, and their `Technology` field tells a raster display from other devices, so `PaintsOnDisplay` compares it with `gdi::technology::RasDisplay`. A canvas over an in-memory bitmap probably reports itself as a display too. I think that is right, because such a bitmap is often a window's buffer, but it means that `images` promises smoothness for the images made through `Paint`, not for whatever a caller draws onto a bitmap canvas. How printer and PDF contexts fill in `Technology` still has to be checked.

The obvious alternative is to store the choice in the object, as a second member or a richer constructor argument. That changes the class declaration, and the constructor taking a `bool` is used directly by tests, so I prefer to keep the class as it is. The price is that `Draw` has to ask a function in the file for the setting. Another option is to let callers pick plain drawing themselves, but then each caller of `gdiPlus().Draw` would have to know about the setting, which this object exists to hide.

Asking a function raises the question of which instances obey it. Today an instance made with an explicit `true` draws smoothly whatever the environment says, since only `gdiPlus()` reads the variable. I want to keep that, so `KeepsDisplaysPlain` also requires that the object is the one `gdiPlus()` returns. It checks the setting first, which means that `gdiPlus()` is not touched from `Draw` unless the value really is `images`. There is no recursion, because constructing the instance does not draw.

The value is read once and held in a function-local static, which suits an instance that is itself made once. It also ensures that availability and the display rule come from the same reading, even if the environment changes later. I compare `images` without regard to case, because a misspelt value falls through to `Everywhere` silently, and a capital letter is the likeliest slip. The comparison with `0` stays exact.

When `Draw` goes plain it leaves the context's own smoothing alone instead of forcing it off. That is what the early branch does today for an unavailable instance, and a caller that has made its context smooth on purpose keeps that. The name `images` therefore means that this object adds no smoothing on displays.

A test should set the variable before the first use of `gdiPlus()`, so it probably needs its own process. With `images` it should find that `Exists()` is true, that a slanted line drawn through `gdiPlus().Draw` onto a display canvas has only the pen and paper colours, and that `CreateBitmap` of the same page has intermediate ones. An explicit `TGDIPlusSubset(true)` should still draw antialiased in that process. A second run with `0` should find `Exists()` false and both results aliased.

@@ -22,6 +22,29 @@
 constexpr double kMaxImageSide = 100'000;
 constexpr double kMaxImagePixels = 150'000'000;
 
+// What the QUENDA_SMOOTH_DRAWING setting asks for.
+enum class TSmoothSetting {
+  Off,         // "0": plain drawing, and smooth drawing counts as not available
+  ImagesOnly,  // "images": page images are smooth, displays draw the plain way
+  Everywhere,  // anything else, also when it is not set
+};
+
+// The setting as it was at the first call: the program's instance is made from it once, and what
+// that instance does on displays must come from the same reading.
+TSmoothSetting SmoothSetting() {
+  static const TSmoothSetting setting = [] {
+    const QString value = qEnvironmentVariable("QUENDA_SMOOTH_DRAWING");
+    if (value == QLatin1String("0")) {
+      return TSmoothSetting::Off;
+    }
+    if (value.compare(QLatin1String("images"), Qt::CaseInsensitive) == 0) {
+      return TSmoothSetting::ImagesOnly;
+    }
+    return TSmoothSetting::Everywhere;
+  }();
+  return setting;
+}
+
 // Smooth drawing on a painter context for as long as it lives, then the context's own setting
 // back, also when drawing fails.
 class TSmoothDrawing {
@@ -43,6 +66,18 @@
   return pixels > 0 && millimetres > 0 ? pixels / millimetres * kMillimetresPerInch : 0;
 }
 
+// Whether `subset` leaves displays to plain drawing although smooth drawing is available. The
+// setting speaks for the program's one instance; an instance made with an answer of its own
+// keeps to that answer.
+bool KeepsDisplaysPlain(const TGDIPlusSubset& subset) {
+  return SmoothSetting() == TSmoothSetting::ImagesOnly && &subset == &gdiPlus();
+}
+
+// Displays, as opposed to printers and the like, whose output is kept.
+bool PaintsOnDisplay(const gdi::TPainterDc& dc) {
+  return dc.Metrics().Technology == gdi::technology::RasDisplay;
+}
+
 }  // namespace
 
 TGDIPlusSubset::TGDIPlusSubset(bool available) : FAvailable(available) {}
@@ -51,7 +86,10 @@
 void TGDIPlusSubset::Draw(gdi::vcl::TCanvas& canvas, const gdi::TRect& rect,
                           const emf::TMetafile& metafile) const {
   auto* painterDc = FAvailable ? dynamic_cast<gdi::TPainterDc*>(canvas.Handle()) : nullptr;
-  if (painterDc == nullptr) {
+  const bool plain = painterDc == nullptr ||
+                     (KeepsDisplaysPlain(*this) && PaintsOnDisplay(*painterDc));
+  if (plain) {
+    // The context's own setting stays as the caller made it.
     canvas.StretchDraw(rect, metafile);
     return;
   }
@@ -116,6 +154,7 @@
   image.fill(paper);
   QPainter painter(&image);
   gdi::TPainterDc dc(painter, gdi::TDeviceMetrics::Of(image));
+  // Also where displays are kept plain: an image is made once and looked at for long.
   dc.SetSmooth(FAvailable);
   emf::PlayMetafile(emf::AsBytes(metafile.Bytes()), dc, {0, 0, image.width(), image.height()});
 }
@@ -195,8 +234,8 @@
 }
 
 TGDIPlusSubset& gdiPlus() {
-  static TGDIPlusSubset instance(qEnvironmentVariable("QUENDA_SMOOTH_DRAWING") !=
-                                 QLatin1String("0"));
+  // With "images" smooth drawing is available; Draw() then leaves it out on displays.
+  static TGDIPlusSubset instance(SmoothSetting() != TSmoothSetting::Off);
   return instance;
 }
 
